The code that finds where the policy's meta element goes in a preview page is harder to follow than its job requires. An unclosed comment is reported differently from an unclosed tag, so the caller has to correct for it. The doctype is tested in two spots, and one helper is only safe if its caller keeps an offset in range. Simplify this scan without changing any page's output.

WithPreviewPolicy walks over blanks, comments and bogus comments, then over a doctype, and inserts the meta element at the offset it reaches. The helpers it uses disagree on one convention. TagEnd returns html.size() when no '>' follows, while CommentEnd returns npos when nothing closes the comment, so the loop wraps that one call in std::min. StartsWithNoCase takes an offset and subtracts it from text.size(), which needs a comment explaining that the offset must not pass the end. The loop also excludes "<!doctype" from the bogus comments, breaks, and then tests for the same prefix again.

CommentEnd and TagEnd do the same basic thing: search for a closing string and return the position just past it. I put that into one helper, EndPast, which takes the closer and returns html.size() when it is missing. TagEnd becomes a call to it with ">", and CommentEnd takes the smaller of the results for "-->" and "--!>". Changing only the npos return to html.size() would remove the clamp, but it would leave the comparison of raw find results and the argument about npos being the largest value.

The smaller end has to belong to the closer that starts first, because the present code compares starts. If "-->" starts before "--!>", its end is smaller too, since it is also the shorter string. If "--!>" starts at b and "-->" starts at b + 1 or later, the ends are b + 4 and at least b + 4, so the minimum is again b + 4. For "<!-- a --!> b -->", the present code finds the closers at 14 and 7 and returns 11. The new code takes the minimum of 17 and 11, which is also 11. For the unclosed "<!-- x", CommentEnd returns npos today and the loop clamps it to 6, whereas the new CommentEnd returns 6 itself.

In the loop, rest is already the text from the current offset, so StartsWithNoCase can take rest and needs no offset or precondition. I test for the doctype right after the "<!--" branch, step past its first '>' and break there. The bogus comment branch can then accept any remaining "<!" or "<?". For "<!DOCTYPE html><p>" the offset is 15 both ways. The order matters: if the general "<!" branch came first, it would consume the doctype and carry on into whatever follows it.

A text shorter than the prefix needs care, because the explicit size check goes away. With "<!doc", substr yields all five characters, which compare unequal to "<!doctype", so the text still counts as a bogus comment and the offset is 5. PreviewRulesTest already compares the whole output against an expected offset, which suits this change. The cases worth pinning are both closer orders, an unclosed comment, the two abrupt closes, a truncated doctype, and a comment after a doctype, which must stay behind the meta element.

@@ -11,32 +11,31 @@
 
 bool Is(std::string_view text, std::string_view word) { return CompareNoCase(text, word) == 0; }
 
-bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
-    // The subtraction is unsigned, so `at` must not exceed text.size(); WithPreviewPolicy keeps
-    // `at` within the size. At the end (at == size) any non-empty prefix gives false.
-    return text.size() - at >= prefix.size() && Is(text.substr(at, prefix.size()), prefix);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of a text shorter than the prefix, which then compares unequal.
+    return Is(text.substr(0, prefix.size()), prefix);
+}
+
+// Past the first `closer` from `at`, or the end when there is none.
+std::size_t EndPast(std::string_view html, std::string_view closer, std::size_t at) {
+    const std::size_t found = html.find(closer, at);
+    return found == std::string_view::npos ? html.size() : found + closer.size();
 }
 
 // Where the HTML tokenizer ends a comment that starts at `at` ("<!--"): after "-->" or "--!>",
-// or right after an abrupt "<!-->" or "<!--->". npos when the comment runs to the end.
+// or right after an abrupt "<!-->" or "<!--->"; the end of the text when nothing closes it.
 std::size_t CommentEnd(std::string_view html, std::size_t at) {
     const std::size_t body = at + 4;
     // Abrupt close: for "<!-->x" at 0, body is 4, the '>' sits there and the comment ends at 5.
     if (html.substr(body, 1) == ">") return body + 1;
     if (html.substr(body, 2) == "->") return body + 2;
-    const std::size_t close = html.find("-->", body);
-    const std::size_t bang = html.find("--!>", body);
-    if (close == std::string_view::npos && bang == std::string_view::npos) return close;
-    // A missing closer is npos, the largest value, so the other one wins; for "<!-- a --!> b -->"
-    // the "--!>" comes first and the comment ends just past it.
-    return close < bang ? close + 3 : bang + 4;
+    // The closer that starts first also ends first; for "<!-- a --!> b -->" that is the "--!>"
+    // and the comment ends just past it.
+    return std::min(EndPast(html, "-->", body), EndPast(html, "--!>", body));
 }
 
 // Past the first '>' from `at`, or the end.
-std::size_t TagEnd(std::string_view html, std::size_t at) {
-    const std::size_t end = html.find('>', at);
-    return end == std::string_view::npos ? html.size() : end + 1;
-}
+std::size_t TagEnd(std::string_view html, std::size_t at) { return EndPast(html, ">", at); }
 
 }  // namespace
 
@@ -94,17 +93,18 @@
         if (rest.starts_with("<!--")) {
             // A comment that never closes takes the rest, so the next pass sees nothing and the
             // meta element goes at the very end.
-            at = std::min(CommentEnd(html, at), html.size());
-        } else if (rest.starts_with("<?") ||
-                   (rest.starts_with("<!") && !StartsWithNoCase(html, at, "<!doctype"))) {
+            at = CommentEnd(html, at);
+        } else if (StartsWithNoCase(rest, "<!doctype")) {
+            // A doctype ends at its first '>', quoted or not, and the meta element follows it.
+            at = TagEnd(html, at);
+            break;
+        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
             // A bogus comment such as "<?xml version?>" or "<!foo>" ends at its first '>'.
             at = TagEnd(html, at);
         } else {
             break;
         }
     }
-    // A doctype ends at its first '>', quoted or not.
-    if (StartsWithNoCase(html, at, "<!doctype")) at = TagEnd(html, at);
     std::string out;
     out.reserve(html.size() + 128);
     out.append(html.substr(0, at));
